The program start tests accept too little as proof that a start succeeded. After the first copy has ended, the new start passes as soon as it shows any window and is still running, which a refused start waiting on its message box does as well. The start after the command-line OPML runs is checked just as loosely. The close test also stops at the saved MainX and MainY, so nothing shows that the next run opens there. Make these starts prove that the main window appears. Also cover the run after a close: its position, no about page, no extra default feeds, and the stored window places kept.

The weakest check is at the end of SecondCopyShowsTheRunningMessageAndEnds. It terminates the first copy, starts Third, waits until Third.Windows().size() is at least 1, and then expects Third to be running. The comment above it says that a new start succeeds, but neither condition tests that. A window count says nothing about which window is showing.

The same test shows why this matters. A few lines earlier, Second is refused and handed to AnswerTheBoxAndEnd, so a refused start has a box of its own and waits for an answer. That box is a visible window, and the process stays alive while it waits. If the first copy left something behind that made Third believe a copy was still running, Third would meet both conditions and the test would pass on exactly the failure it should catch.

Concretely, suppose Third is refused and shows one box of 300x120. Under the present lines, Windows() gives one id, 1 >= 1 holds, Running() is true, and the test passes. With the new check, the geometry text of that window does not contain "Geometry: 250x400", so no main window is found. After 20000 milliseconds the returned id is still empty and the assertion fails. For a good start, the 250x400 window is found and the test goes on as before.

The file already has a reliable way to recognise the main window. Both the close test and the screen reader test loop over Program.Windows() and compare the output of xdotool getwindowgeometry with 250x400. The close test additionally wants "Position: 100,100". I gather that loop into WaitForMainWindow, which takes the program, an optional position and a time limit, and returns the window id or an empty string. Two hand-written copies become one, and the weak places can use it in one line.

I considered recognising the window by its title instead. The message box probably carries the application's name as its title, so a title comparison could come too close to the thing I want to exclude. Size is what the tests already rely on, and it separates the main window from the about page too, because ContentForm.h gives that window a shown size of 350 by 400. Keeping to size also adds no new assumption about the program.

The helper returns the id rather than asserting inside itself. A fatal gtest assertion can only return from a void function, and the callers need the id for moving, focusing and closing the window. Each caller therefore writes ASSERT_FALSE on an empty id with a message that suits its own situation. The default limit of 20000 milliseconds matches the waits it replaces, and the screen reader test passes 30000 because that is what it allows today.

For Third I ask only for the main window, not for a place. The first copy is ended with Terminate, so it has no orderly close that writes its position. Settings.h describes the rewrite of the file before the window placement in the start sequence, so I would be guessing at what MainX holds at that moment. A position check belongs where a close has certainly written one. I do add an assertion that First has really ended, because Terminate does not report it and a surviving first copy would otherwise look like a fault of Third.

The first copy gets a slightly stronger check as well. At present the test only expects First to be running after Second has been answered. I keep the id of its main window from the beginning and expect the same id afterwards. A process that is alive but has lost its main window would pass today and fails with the comparison. Asking for the id again costs almost nothing, since the helper returns as soon as it sees the window.

The second gap is in WindowManagersCloseEndsTheProgramAndKeepsThePosition. It moves the window to 150,160, closes it, and reads 150 and 160 back from the settings file. That proves the writing half only. If the next run ignored the stored values and opened at 100,100, the present test would still pass. With a second run in the same Home and a wait for the main window at "150,160", a window at 100,100 never matches and the test fails.

That second run is also the natural place to check that it is not treated as a first run. Settings.h says that the start sequence shows the about page on a first run, so the next run should have exactly one visible window, the main one. An absence needs some time to be meaningful, so I wait 500000 microseconds after the main window is found and then compare the whole window list with that single id. This is the same pause the screen reader test uses before it looks at the program again.

The feed list needs a check too, because first-run defaults that were added twice would be an unpleasant fault for a user. Feed8 must exist after the first close, and Feed9 must not exist after the second one. The first condition keeps the second from being empty: without it, a file holding no feeds at all would satisfy the absence of Feed9.

Finally, the second run is closed without being moved. It has to end with status 0, and the stored places have to be what they were. I compare MainX and MainY together with ContentX, ContentY, ContentW and ContentH, before and after. The main window's header says that the content window's place to keep is the one from this run, or else the one read at start, so a run that shows no page must leave it alone. I compare the stored texts with each other instead of fixing numbers for the content window, since the point here is that they survive.

In the screen reader test, the single wait for a main window and at least two windows becomes two waits. Both conditions are still required, and each has a limit of 30000 milliseconds, so nothing is loosened in what must be true. A failure now also says whether the main window or the about page was missing. In the OPML test, the copy started after the command-line runs has to show its main window before more.opml is handed over. If one of those runs left the program believing that a copy was active, the start's box no longer counts as success.

The extra run makes the close test longer, by one start, the half-second pause and one close. I accept that, because only a real second process shows that the stored position is used. All the checks follow from behaviour the program's headers describe or the tests already rely on, so they should hold for the program as it is. The one that I would watch is the exact window list: it relies on xdotool's visible windows for the process being its top-level windows only, which is how Windows() is probably meant.

@@ -157,6 +157,24 @@
   return Done();
 }
 
+// Waits for the main window of Program, told from a box and the about page by its size, and gives
+// its id; empty when it did not show in time. With Position ("X,Y") it must also stand there.
+std::string WaitForMainWindow(TProgram &Program, const std::string &Position = {}, int Milliseconds = 20000) {
+  std::string Main;
+  WaitFor(
+      [&] {
+        for (const std::string &W : Program.Windows()) {
+          const std::string Geometry = Shell("xdotool getwindowgeometry " + W);
+          if (Geometry.find("Geometry: 250x400") != std::string::npos &&
+              (Position.empty() || Geometry.find("Position: " + Position) != std::string::npos))
+            Main = W;
+        }
+        return !Main.empty();
+      },
+      Milliseconds);
+  return Main;
+}
+
 // Asks a window to close as a window manager does: a WM_DELETE_WINDOW message of WM_PROTOCOLS.
 bool CloseAsTheWindowManager(const std::string &Window) {
   Display *X = XOpenDisplay(nullptr);
@@ -202,18 +220,22 @@
   ASSERT_EQ(::mkdir((Home.Path() + "/run").c_str(), 0700), 0);
 
   TProgram First(Home.Path());
-  ASSERT_TRUE(WaitFor([&] { return First.Windows().size() >= 1; }, 20000)) << "the first copy showed no window";
+  const std::string FirstMain = WaitForMainWindow(First);
+  ASSERT_FALSE(FirstMain.empty()) << "the first copy showed no main window";
   // The first run writes the settings file and shows the about page beside the main window.
   ASSERT_TRUE(WaitFor([&] { return TIniFile(SettingsFileUnder(Home.Path())).SectionExists(VersionSectionName()); }, 10000));
 
   TProgram Second(Home.Path());
   ASSERT_NO_FATAL_FAILURE(AnswerTheBoxAndEnd(Second));
   EXPECT_TRUE(First.Running()) << "the first copy must be unaffected";
-
-  // After the first copy has ended, a new start succeeds.
+  EXPECT_EQ(FirstMain, WaitForMainWindow(First)) << "the first copy must keep its main window";
+
+  // After the first copy has ended, a new start succeeds. Any window would not prove it: a refused
+  // start shows its box and runs on until that is answered.
   First.Terminate();
+  ASSERT_FALSE(First.Running()) << "the first copy did not end";
   TProgram Third(Home.Path());
-  ASSERT_TRUE(WaitFor([&] { return Third.Windows().size() >= 1; }, 20000));
+  ASSERT_FALSE(WaitForMainWindow(Third).empty()) << "the start after the first copy's end showed no main window";
   EXPECT_TRUE(Third.Running());
 }
 
@@ -221,20 +243,9 @@
   test::TTempDir Home;
   ASSERT_EQ(::mkdir((Home.Path() + "/run").c_str(), 0700), 0);
   TProgram Program(Home.Path());
-  std::string Main;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // Started once the first run has placed the main window, so the start's own move is over.
-        for (const std::string &W : Program.Windows()) {
-          const std::string Geometry = Shell("xdotool getwindowgeometry " + W);
-          if (Geometry.find("Geometry: 250x400") != std::string::npos &&
-              Geometry.find("Position: 100,100") != std::string::npos)
-            Main = W;
-        }
-        return !Main.empty();
-      },
-      20000))
-      << "the program showed no main window";
+  // Started once the first run has placed the main window, so the start's own move is over.
+  const std::string Main = WaitForMainWindow(Program, "100,100");
+  ASSERT_FALSE(Main.empty()) << "the program showed no main window";
   Shell("xdotool windowmove --sync " + Main + " 150 160 2>/dev/null");
   ASSERT_TRUE(
       WaitFor([&] { return Shell("xdotool getwindowgeometry " + Main).find("Position: 150,160") != std::string::npos; },
@@ -248,6 +259,31 @@
   ASSERT_FALSE(Ini.empty());
   EXPECT_EQ(TIniFile(Ini).ReadInteger("Positions", "MainX", 0), 150);
   EXPECT_EQ(TIniFile(Ini).ReadInteger("Positions", "MainY", 0), 160);
+  EXPECT_TRUE(TIniFile(Ini).SectionExists("Feed8")) << "the first run stored its default feeds";
+
+  // Both windows' places as the settings file holds them.
+  auto StoredPlaces = [&Ini] {
+    std::string Places;
+    for (const char *Key : {"MainX", "MainY", "ContentX", "ContentY", "ContentW", "ContentH"})
+      Places += std::string(Key) + "=" + TIniFile(Ini).ReadString("Positions", Key, "none") + " ";
+    return Places;
+  };
+  const std::string PlacesAtClose = StoredPlaces();
+
+  // The next run opens the main window there, and alone: the about page is for a first run.
+  TProgram Next(Home.Path());
+  const std::string NextMain = WaitForMainWindow(Next, "150,160");
+  ASSERT_FALSE(NextMain.empty()) << "the next run did not open its main window where it was closed";
+  ::usleep(500000); // time for a window that must not come
+  EXPECT_EQ(std::vector<std::string>{NextMain}, Next.Windows()) << "the next run shows its main window only";
+
+  // Closed unmoved and without a page shown, it leaves the places and the feeds as they were.
+  ASSERT_TRUE(CloseAsTheWindowManager(NextMain));
+  ASSERT_TRUE(Next.WaitEnd(15000)) << "the next run did not end when its main window was closed";
+  EXPECT_EQ(0, Next.ExitCode());
+  EXPECT_EQ(PlacesAtClose, StoredPlaces());
+  EXPECT_TRUE(TIniFile(Ini).SectionExists("Feed8"));
+  EXPECT_FALSE(TIniFile(Ini).SectionExists("Feed9")) << "the default feeds were added again";
 }
 
 // A screen reader stand-in: an AT-SPI client (python3-pyatspi) registered for the events Orca
@@ -292,16 +328,10 @@
   TScreenReader Reader;
   ASSERT_EQ(Reader.Answer, "listening\n") << "no AT-SPI listener (python3-pyatspi)";
   TProgram Program(Home.Path(), {}, {"NO_AT_BRIDGE", "G_DEBUG=fatal-warnings"});
-  std::string Main;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const std::string &W : Program.Windows())
-          if (Shell("xdotool getwindowgeometry " + W).find("Geometry: 250x400") != std::string::npos)
-            Main = W;
-        return !Main.empty() && Program.Windows().size() >= 2; // the about page beside it
-      },
-      30000))
-      << "the program showed no main window and about page";
+  const std::string Main = WaitForMainWindow(Program, {}, 30000);
+  ASSERT_FALSE(Main.empty()) << "the program showed no main window";
+  ASSERT_TRUE(WaitFor([&] { return Program.Windows().size() >= 2; }, 30000))
+      << "the program showed no about page beside its main window";
   Shell("xdotool windowfocus --sync " + Main + " key ctrl+2 key ctrl+1 2>/dev/null");
   ::usleep(500000);
   ASSERT_TRUE(Program.Running()) << "the program ended before its close";
@@ -438,7 +468,7 @@
 
   // With a copy running, the import goes to it (it saves and shows its summary); the export runs here.
   TProgram First(Home.Path());
-  ASSERT_TRUE(WaitFor([&] { return First.Windows().size() >= 1; }, 20000)) << "the first copy showed no window";
+  ASSERT_FALSE(WaitForMainWindow(First).empty()) << "the first copy showed no main window";
   EXPECT_EQ("0||", Run("--import-opml more.opml"));
   EXPECT_TRUE(
       WaitFor([&] { return test::ReadFileBytes(Ini).find("http://three.example/rss") != std::string::npos; }, 20000))
